The scripted meeting-state sequences can only observe whether a nudge is due and which apps the last nudge was for. A step with no app on the microphone never nudges, so releasing a dismissed app or forgetting a prompted one too early goes unnoticed. Let a step also state which apps are still prompted and which are still dismissed after its update. Use this to pin the 5-second and 20-second limits from both sides. Also cover an app that leaves after a recording while another stays, and an app whose 600-second hold runs out while it is still unreadable or a process is still unnamed.

The sequence test drives a `MeetingState` through scripted updates, and besides the nudge answer it can compare only `lastPrompt`. That is enough when an app is using the microphone, because a wrong internal state soon shows up as a wrong nudge. It is not enough for steps whose active set is empty. With nothing active there is nothing to offer, so `update` answers false whether the state still covers an app or has already let it go.

The dismissal sequence shows the problem well. It has a step at 114.9 and another at 115, and the app is first absent at 110, so the two steps clearly aim at the two sides of `meetingReleaseSeconds`. Both steps only expect false, and both would get false with almost any release time. The next observable moment is the nudge at 118, which proves that the release has happened by then but not that it waited for the full 5 seconds.

Suppose the release came after 3 seconds instead of 5. Under the present lines, 114.9 gives false, 115 gives false and 118 gives true, so the sequence still passes. If the step at 114.9 also expects `dismissedApps` to hold the app, the same fault fails there, because 4.9 seconds of absence already exceed 3. With the correct limit, the set holds the app at 114.9 and is empty at 115.

The sequence that clears everything after a quiet period has the same weakness. The microphone falls silent at 104, and the next step is at 124. A limit of 10 seconds instead of 20 would also have cleared the state by 124, and the steps at 127 and 128 would answer false and true exactly as they do now. A step at 123.9 that expects the app to be in `prompted`, followed by an empty `prompted` at 124, places the limit between 19.9 and 20 seconds. The extra step has no active app either, so it does not disturb the confirmation at 127 and 128.

I want the expectations to live in `Step` as two optional sets, named after the members they are compared with, just as `lastPrompt` already is. An unset value means that the step makes no claim, so the existing steps keep their meaning. An explicitly empty `AppSet` means that nothing may remain, which differs from no expectation, and that distinction is why a plain `AppSet` with an empty default would not do. Separate tests with direct assertions would also work, but they would repeat scripts that the table already holds.

The new members go after `before`, so no positional initializer shifts. Filling them positionally would mean spelling out every default in between, which is hard to read and easy to get wrong. I use designated initializers for the steps that need them. The defaulted `operator==` in `MeetingState` already requires C++20, so this raises no new language requirement. The remaining steps can stay positional, because each step is its own braced initializer.

The case where one app leaves and another stays needs the same precision. The first app is absent from 104 while the second one is active, so this is the per-app clock and not the global quiet period. At 123.9 both apps must still be in `prompted`, and at 124 only the second may remain. The later nudge at 128 continues to show the visible consequence.

A recording changes the limit for an app that is still in the call: it is released after 5 seconds away, not 20. I script that with `captureEnded` in the `before` hook at 200. The app that was already prompted stays covered, and the one that joined is offered at 201. When the first app leaves at 204, it must still be covered at 208.9 and gone from `prompted` at 209. Its return at 212 then needs a second sighting, so the nudge comes at 213.

The hold on unreadable apps has a second edge that deserves a script. An app last seen at 101 counts as present at 700, but at 701 exactly 600 seconds have passed and `holds` no longer applies. The 20-second quiet therefore starts at 701, even though the app is still reported as unreadable. `prompted` must contain the app at 720.9 and be empty at 721. The same times apply when the reason is an unnamed process, and I give that its own sequence because it reaches `holds` through a different argument.

The fractional times leave a tenth of a second before each limit, far more than floating-point rounding can disturb, while the limits themselves are differences of whole numbers and therefore exact. Failure messages for the new comparisons should carry both the step index and its time, since neighbouring steps now differ by only 0.1 seconds. Only the tests change, and `MeetingState` itself keeps its behaviour.

@@ -25,6 +25,10 @@
   bool unnamed = false;
   AppSet ignored = {};
   std::function<void(MeetingState&, TimeSeconds)> before = nullptr;
+  // Expected state after the update, where given. A step without active apps never nudges, so only
+  // these show whether an app is still covered then.
+  std::optional<AppSet> prompted = std::nullopt;
+  std::optional<AppSet> dismissedApps = std::nullopt;
 };
 
 struct Sequence {
@@ -45,6 +49,12 @@
     EXPECT_EQ(nudge, step.nudge) << "step " << index << " at " << step.now;
     if (step.lastPrompt) {
       EXPECT_EQ(state.lastPrompt, *step.lastPrompt) << "step " << index;
+    }
+    if (step.prompted) {
+      EXPECT_EQ(state.prompted, *step.prompted) << "step " << index << " at " << step.now;
+    }
+    if (step.dismissedApps) {
+      EXPECT_EQ(state.dismissedApps, *step.dismissedApps) << "step " << index << " at " << step.now;
     }
     ++index;
   }
@@ -88,8 +98,8 @@
                    }},
                   {107, {zoom}, false},
                   {110, {}, false},
-                  {114.9, {}, false},
-                  {115, {}, false},
+                  {.now = 114.9, .active = {}, .nudge = false, .dismissedApps = AppSet{zoom}},
+                  {.now = 115, .active = {}, .nudge = false, .dismissedApps = AppSet{}},
                   // The candidate survives the short gap, so the first sighting after the release
                   // already counts as a confirmed set.
                   {118, {zoom}, true, AppSet{zoom}}}},
@@ -127,7 +137,8 @@
                   {101, {zoom}, true},
                   {104, {teams}, false},
                   {105, {teams}, true},
-                  {124, {teams}, false},
+                  {.now = 123.9, .active = {teams}, .nudge = false, .prompted = AppSet{zoom, teams}},
+                  {.now = 124, .active = {teams}, .nudge = false, .prompted = AppSet{teams}},
                   {127, {zoom, teams}, false},
                   {128, {zoom, teams}, true, AppSet{zoom}}}},
         // Zoom's microphone use cannot be read after 101: it is held until 701, and only then does the
@@ -145,6 +156,37 @@
                   {748, {}, false},
                   {751, {zoom}, false},
                   {752, {zoom}, true}}},
+        // The hold ends at 701 although the app is still unreadable; 20 seconds later it is forgotten.
+        Sequence{"UnreadableAppIsForgottenTwentySecondsAfterTheHold",
+                 {{100, {zoom}, false},
+                  {101, {zoom}, true},
+                  {.now = 700, .active = {}, .nudge = false, .unsure = {zoom}, .prompted = AppSet{zoom}},
+                  {.now = 701, .active = {}, .nudge = false, .unsure = {zoom}, .prompted = AppSet{zoom}},
+                  {.now = 720.9, .active = {}, .nudge = false, .unsure = {zoom}, .prompted = AppSet{zoom}},
+                  {.now = 721, .active = {}, .nudge = false, .unsure = {zoom}, .prompted = AppSet{}}}},
+        // The same limits while some process stays unnamed.
+        Sequence{"UnnamedProcessHoldsAnAppNoLongerThan600Seconds",
+                 {{100, {zoom}, false},
+                  {101, {zoom}, true},
+                  {.now = 700, .active = {}, .nudge = false, .unnamed = true, .prompted = AppSet{zoom}},
+                  {.now = 701, .active = {}, .nudge = false, .unnamed = true, .prompted = AppSet{zoom}},
+                  {.now = 720.9, .active = {}, .nudge = false, .unnamed = true, .prompted = AppSet{zoom}},
+                  {.now = 721, .active = {}, .nudge = false, .unnamed = true, .prompted = AppSet{}}}},
+        // An app still in the call when its recording ends is released after 5 seconds away, not 20,
+        // even while another app remains.
+        Sequence{"RecordedAppIsCoveredUntilAwayFiveSeconds",
+                 {{100, {zoom}, false},
+                  {101, {zoom}, true},
+                  {.now = 200,
+                   .active = {zoom, teams},
+                   .nudge = false,
+                   .before = [](MeetingState& s, TimeSeconds now) { s.captureEnded({zoom, teams}, now, true); }},
+                  {201, {zoom, teams}, true, AppSet{teams}},
+                  {204, {teams}, false},
+                  {.now = 208.9, .active = {teams}, .nudge = false, .prompted = AppSet{zoom, teams}},
+                  {.now = 209, .active = {teams}, .nudge = false, .prompted = AppSet{teams}},
+                  {212, {zoom, teams}, false},
+                  {213, {zoom, teams}, true, AppSet{zoom}}}},
         Sequence{"HeldAppKeepsTheQuietFromClearingPrompted",
                  {{100, {zoom}, false},
                   {101, {zoom}, true},
@@ -162,7 +204,8 @@
                  {{100, {zoom}, false},
                   {101, {zoom}, true},
                   {104, {}, false},
-                  {124, {}, false},
+                  {.now = 123.9, .active = {}, .nudge = false, .prompted = AppSet{zoom}},
+                  {.now = 124, .active = {}, .nudge = false, .prompted = AppSet{}},
                   {127, {zoom}, false},
                   {128, {zoom}, true}}},
         Sequence{"UnsureCandidateStartsOver",
